The plugin host tests build every document as one section with one flow, so a walk that stopped after the first flow, skipped notes or commentaries, or visited sections out of order would still pass. Please cover documents with several sections and flows, including empty ones. The tests should pin down the visiting order, the operations produced, and the resulting texts through direct execution, edit collection, the pre-typeset hook and the host. They should also show that a failed application restores such a document. This matters because real books keep much of their text outside the main flow.

The weakness starts in document_of. It creates one SectionNode, gives it one Flow called "main" of type Main, and puts all the paragraphs there. Any test built on it exercises a document whose sections list and flows list both have length one. A loop over sections or flows that ran only once would be indistinguishable from a correct loop on such a document.

The plugin interface promises more than that. The text plugins are described as one function applied to every paragraph, and collect_edits is said to visit the paragraphs in document order. Those promises concern commentaries and footnotes as much as the main text, and at present the test documents cannot show whether either one holds beyond a single flow.

The second weakness is in AppendingPlugin. It records its visits as an int, and report only increments it. A count says how many paragraphs were reached but not which ones, or in what order. If the walk visited notes before the main flow, the count would be the same. Keeping the Ulid of each reported paragraph in a vector costs nothing and answers both questions.

The capability cases have to follow that change. Today they expect 0 and 1 visits. An empty list and a list holding paragraph_id(1) say the same and a little more, because the second case now also proves that the paragraph at which the walk stops is the first one. The expected messages stay exactly as they are.

For the documents, I want a general builder that takes a list of flows for each section, with document_of expressed through it. The alternative is to let each new test push sections and flows by hand, but then the id scheme would be repeated in several places. Section ids count down from 0xFFFE, so a document with one section still gets the ids it has today, 0xFFFF for the document and 0xFFFE for the section. The comment above paragraph_id needs to describe that scheme.

The shared sample document should be awkward on purpose. It has three sections: the first has a main flow with two paragraphs, an empty commentary flow and a notes flow with one paragraph; the second has no flows at all; the third has a main flow and a commentary flow with one paragraph each. The paragraph ids in reading order are 5, 2, 4, 1 and 3, so neither sorting by id nor accidental insertion order could pass for document order.

Take that document with a plugin that has both grants. The texts are א, ב, ג, ד and ה, and AppendingPlugin puts a 1 behind each. A correct run reports ids 5, 2, 4, 1, 3 and leaves five texts that all end in 1. A walk that covered only the first flow would report 5 and 2 and leave the last three texts untouched. With a document from document_of, that faulty walk and the correct one give identical results.

The transaction deserves checking as well as the final texts. The established shape is a DeleteText of the whole old text followed by an InsertFormattedText of the new one, so five changed paragraphs give ten operations. Each paragraph in the sample carries a bold span from 0 to 1, and since the appended character sits behind that span, the same span is expected in both operations. Giving every paragraph a span also keeps the expectation on the formatted insert that the changed-paragraph test already establishes, so I need not assume how an unformatted paragraph is represented.

I leave the transaction label out of these comparisons. For a test plugin it would probably be derived from the manifest name, but that is not the subject here, and comparing the operations is enough to prove the walk.

collect_edits has its own contract: it appends to the transaction it is given. A test can hand it a transaction that already holds one operation and expect that operation first, with the ten operations behind it. The document argument is const there, yet comparing it with a fresh sample is cheap and states the intent. The pre-typeset hook has no return value, so its success shows only in the document, which should equal the one execute leaves behind.

The built-in plugins should also be seen working outside the main flow. I choose texts whose results are already pinned elsewhere in these tests: the hyphenated divine name for the shield and the single letter with an apostrophe for the styler. Placing each in a footnote flow and behind an unchanged paragraph in a commentary of another section should give four operations, two per changed paragraph. Spreading the paragraphs of the diagnostics test over three flows and two sections checks the order of the log lines in the same way, with the messages unchanged.

Rollback is where a larger document matters most. The present failure case uses two paragraphs that share id 1 inside one flow. Splitting them over two flows and over two sections should fail with the same message prefix, because a delete still meets a text it does not expect. I also put a valid paragraph with a bold span first, so that an earlier pair probably has to be undone too, formatting included. Comparing the whole DocumentRoot with its copy then covers sections, flows, texts and spans at once.

For the host, I register the appending plugin with both grants and run it by id, expecting the same operations and texts as the direct call. Registering a second plugin under the same id with only ReadDocument then gives a refusal whose message must come through unchanged, while the document keeps the texts of the first run. This ties replacement, forwarding and refusal together on a document with more than one flow.

The expectations rest on the declared contracts and on results that neighbouring tests already fix. I avoid two questions that those sources leave open: what a refused collect_edits leaves in its transaction, and how an empty text is replaced when the rewrite adds to it. Guessing at either would pin down incidental behaviour. No production code has to change.

@@ -13,27 +13,42 @@
 namespace {
 
 using core::DeleteText;
+using core::Flow;
+using core::FlowType;
 using core::InsertFormattedText;
 using core::TextSpan;
 using testing::LogCapture;
 using testing::LogLine;
 
-// All ids here share the high half and differ in the low one. document_of takes 0xFFFF and 0xFFFE
-// for the document and its section, so small values of n stay distinct from both.
+// All ids here share the high half and differ in the low one. document_with takes 0xFFFF for the
+// document and counts down from 0xFFFE for its sections, so small values of n stay distinct from
+// them all.
 core::Ulid paragraph_id(std::uint64_t n) {
   return core::Ulid{0x018F2E0A4C000000ull, n};
 }
 
-// One section with one flow holding a paragraph for each text.
-core::DocumentRoot document_of(std::vector<core::ParagraphNode> paragraphs) {
+Flow flow(std::string id, FlowType type, std::vector<core::ParagraphNode> paragraphs) {
+  return Flow{std::move(id), type, std::move(paragraphs), {}, {}};
+}
+
+// One section for each list of flows, in the order given.
+core::DocumentRoot document_with(std::vector<std::vector<Flow>> sections) {
   core::DocumentRoot d;
   d.id = core::Ulid{0x018F2E0A4C000000ull, 0xFFFF};
-  core::SectionNode section;
-  section.id = core::Ulid{0x018F2E0A4C000000ull, 0xFFFE};
-  section.name = "s";
-  section.flows.push_back(core::Flow{"main", core::FlowType::Main, std::move(paragraphs), {}, {}});
-  d.sections.push_back(std::move(section));
+  std::uint64_t section_id = 0xFFFE;
+  for (std::vector<Flow>& flows : sections) {
+    core::SectionNode section;
+    section.id = core::Ulid{0x018F2E0A4C000000ull, section_id--};
+    section.name = "s";
+    section.flows = std::move(flows);
+    d.sections.push_back(std::move(section));
+  }
   return d;
+}
+
+// One section with one flow holding the paragraphs.
+core::DocumentRoot document_of(std::vector<core::ParagraphNode> paragraphs) {
+  return document_with({{flow("main", FlowType::Main, std::move(paragraphs))}});
 }
 
 core::ParagraphNode paragraph(std::uint64_t n, std::string text, std::vector<TextSpan> spans = {}) {
@@ -52,6 +67,32 @@
   return f;
 }
 
+// Five paragraphs of one bold letter each, spread over several flows and sections, with an empty
+// flow and a section without flows between them. Their ids do not ascend, so a walk in the order
+// of the ids differs from one in document order.
+core::DocumentRoot spread_document() {
+  const std::vector<TextSpan> spans = {{0, 1, bold()}};
+  return document_with({
+      {flow("main", FlowType::Main, {paragraph(5, "א", spans), paragraph(2, "ב", spans)}),
+       flow("commentary", FlowType::CommentA, {}),
+       flow("notes", FlowType::Footnote, {paragraph(4, "ג", spans)})},
+      {},
+      {flow("main", FlowType::Main, {paragraph(1, "ד", spans)}),
+       flow("commentary", FlowType::CommentA, {paragraph(3, "ה", spans)})},
+  });
+}
+
+// The texts of all paragraphs in document order.
+std::vector<std::string> texts_of(const core::DocumentRoot& d) {
+  std::vector<std::string> texts;
+  for (const core::SectionNode& section : d.sections) {
+    for (const Flow& f : section.flows) {
+      for (const core::ParagraphNode& p : f.paragraphs) texts.push_back(p.text);
+    }
+  }
+  return texts;
+}
+
 // The reference points into d and is valid only as long as d is. at() throws on an empty list,
 // which fails the test, where [] would be undefined.
 const core::ParagraphNode& first_paragraph(const core::DocumentRoot& d) {
@@ -59,14 +100,14 @@
 }
 
 // A plugin with a manifest of the test's choosing that appends one to every
-// paragraph's text, counting the paragraphs it looked at.
+// paragraph's text, noting the ids of the paragraphs it looked at.
 class AppendingPlugin final : public TextRewritePlugin {
  public:
   explicit AppendingPlugin(std::vector<PluginCapability> capabilities)
       : manifest_{"test.appending", "Appending", "0", "", "", std::move(capabilities)} {}
   const NativePluginManifest& manifest() const override { return manifest_; }
   // Mutable because report() is const, as is the whole walk over the document.
-  mutable int looked_at = 0;
+  mutable std::vector<core::Ulid> looked_at;
 
  protected:
   TextRewrite rewrite(std::string_view text) const override {
@@ -75,13 +116,39 @@
     // span.
     return {std::string(text) + "1", {}};
   }
-  // collect_edits calls this before it rewrites and checks ModifyText, so the count includes the
+  // collect_edits calls this before it rewrites and checks ModifyText, so the ids include the
   // paragraph at which a refusal stops the walk.
-  void report(const core::ParagraphNode&) const override { ++looked_at; }
+  void report(const core::ParagraphNode& p) const override { looked_at.push_back(p.id); }
 
  private:
   NativePluginManifest manifest_;
 };
+
+std::vector<PluginCapability> all_grants() {
+  return {PluginCapability::ReadDocument, PluginCapability::ModifyText};
+}
+
+// What AppendingPlugin with all grants does to spread_document: a delete and an insert for each
+// paragraph, in document order. The new character goes in behind the span, which stays as it is.
+std::vector<core::TransactionOp> appended_ops() {
+  struct Visit {
+    std::uint64_t n;
+    std::string text;
+  };
+  const Visit visits[] = {{5, "א"}, {2, "ב"}, {4, "ג"}, {1, "ד"}, {3, "ה"}};
+  const std::vector<TextSpan> spans = {{0, 1, bold()}};
+  std::vector<core::TransactionOp> ops;
+  for (const Visit& v : visits) {
+    ops.push_back(DeleteText{paragraph_id(v.n), 0, v.text, spans});
+    ops.push_back(InsertFormattedText{paragraph_id(v.n), 0, v.text + "1", spans});
+  }
+  return ops;
+}
+
+// The texts that those operations leave in spread_document.
+std::vector<std::string> appended_texts() {
+  return {"א1", "ב1", "ג1", "ד1", "ה1"};
+}
 
 // Thrown can be any copyable type, not just an exception class: manifest() is const, so its throw
 // copies the member and can be repeated.
@@ -180,7 +247,7 @@
   struct Case {
     std::vector<PluginCapability> capabilities;
     std::string error;
-    int looked_at;
+    std::vector<core::Ulid> looked_at;
   };
   // Each list holds two grants, so the refusal comes from the one that is absent and not from an
   // empty list. In the second case the first paragraph is reported, "א" becomes "א1", and the
@@ -189,10 +256,10 @@
       // Refused before the document is looked at.
       {{PluginCapability::ModifyText, PluginCapability{2}},
        "Permission denied: plugin test.appending lacks capability ReadDocument",
-       0},
+       {}},
       {{PluginCapability::ReadDocument, PluginCapability{3}},
        "Permission denied: plugin test.appending lacks capability ModifyText",
-       1},
+       {paragraph_id(1)}},
   };
   for (const Case& c : cases) {
     AppendingPlugin plugin(c.capabilities);
@@ -203,6 +270,61 @@
     EXPECT_EQ(ran.error().display(), c.error);
     EXPECT_EQ(plugin.looked_at, c.looked_at);
     EXPECT_EQ(d, before);
+  }
+}
+
+TEST(native_plugins, EveryFlowIsWalkedInDocumentOrder) {
+  AppendingPlugin plugin(all_grants());
+  core::DocumentRoot d = spread_document();
+  auto ran = plugin.execute(d);
+  ASSERT_TRUE(ran) << ran.error().display();
+  // The empty flow and the section without flows do not end the walk.
+  EXPECT_EQ(plugin.looked_at,
+            (std::vector<core::Ulid>{paragraph_id(5), paragraph_id(2), paragraph_id(4),
+                                     paragraph_id(1), paragraph_id(3)}));
+  EXPECT_EQ(ran->ops, appended_ops());
+  EXPECT_EQ(texts_of(d), appended_texts());
+}
+
+TEST(native_plugins, CollectEditsAppendsToTheTransaction) {
+  AppendingPlugin plugin(all_grants());
+  const core::DocumentRoot d = spread_document();
+  // This operation is only carried along: nothing here applies the transaction, so it does not
+  // matter that the document has no paragraph 9.
+  const core::TransactionOp earlier = DeleteText{paragraph_id(9), 0, "ו", {}};
+  core::Transaction transaction;
+  transaction.ops.push_back(earlier);
+  auto collected = plugin.collect_edits(transaction, d);
+  ASSERT_TRUE(collected) << collected.error().display();
+  std::vector<core::TransactionOp> expected = {earlier};
+  for (const core::TransactionOp& op : appended_ops()) expected.push_back(op);
+  EXPECT_EQ(transaction.ops, expected);
+  EXPECT_EQ(d, spread_document());
+}
+
+TEST(native_plugins, BuiltinPluginsReachNotesAndCommentaries) {
+  struct Case {
+    std::unique_ptr<NativePlugin> plugin;
+    std::string before;
+    std::string after;
+  };
+  Case cases[] = {
+      {make_divine_shield(), "ה-אלהים", "ה\u2060-\u2060אלהים"},
+      {make_acronym_styler(), "ר' יוסי", "ר׳ יוסי"},
+  };
+  for (Case& c : cases) {
+    // The main flow has nothing to change, and neither has the paragraph that opens the
+    // commentary of the second section.
+    core::DocumentRoot d = document_with({
+        {flow("main", FlowType::Main, {paragraph(1, "שלום")}),
+         flow("notes", FlowType::Footnote, {paragraph(2, c.before)})},
+        {flow("commentary", FlowType::CommentA, {paragraph(3, "עולם"), paragraph(4, c.before)})},
+    });
+    auto ran = c.plugin->execute(d);
+    ASSERT_TRUE(ran) << ran.error().display();
+    // A delete and an insert for each of the two changed paragraphs.
+    EXPECT_EQ(ran->ops.size(), 4u);
+    EXPECT_EQ(texts_of(d), (std::vector<std::string>{"שלום", c.after, "עולם", c.after}));
   }
 }
 
@@ -262,24 +384,45 @@
 }
 
 TEST(native_plugins, AFailedApplicationLeavesTheDocumentAsItWas) {
-  // Two paragraphs under one id: the second delete meets the first
-  // paragraph's new text, and the core rolls the first pair back.
-  core::DocumentRoot d = document_of({paragraph(1, "ר' יוסי"), paragraph(1, "ש' אחר")});
-  const core::DocumentRoot before = d;
-  auto ran = make_acronym_styler()->execute(d);
-  ASSERT_FALSE(ran);
-  // Only the start is compared, because the rest of the message is the core's own wording.
-  EXPECT_TRUE(ran.error().display().starts_with("Plugin execution failed: Invalid transaction: "))
-      << ran.error().display();
-  EXPECT_EQ(d, before);
+  struct Case {
+    const char* what;
+    core::DocumentRoot document;
+  };
+  // Two paragraphs under one id: both deletes go to the same paragraph, so one of them meets a
+  // text it does not expect, and the core rolls back what it has applied. The paragraph in front
+  // has an id of its own, so its pair succeeds and has to be undone, its span included.
+  const core::ParagraphNode good = paragraph(2, "ר' יוסי", {{0, 2, bold()}});
+  const core::ParagraphNode one = paragraph(1, "ר' יוסי");
+  const core::ParagraphNode other = paragraph(1, "ש' אחר");
+  const Case cases[] = {
+      {"nothing in front", document_of({one, other})},
+      {"in one flow", document_of({good, one, other})},
+      {"in two flows", document_with({{flow("main", FlowType::Main, {good, one}),
+                                       flow("notes", FlowType::Footnote, {other})}})},
+      {"in two sections", document_with({{flow("main", FlowType::Main, {good, one})},
+                                         {flow("main", FlowType::Main, {other})}})},
+  };
+  for (const Case& c : cases) {
+    core::DocumentRoot d = c.document;
+    auto ran = make_acronym_styler()->execute(d);
+    ASSERT_FALSE(ran) << c.what;
+    // Only the start is compared, because the rest of the message is the core's own wording.
+    EXPECT_TRUE(ran.error().display().starts_with("Plugin execution failed: Invalid transaction: "))
+        << c.what << ": " << ran.error().display();
+    EXPECT_EQ(d, c.document) << c.what;
+  }
 }
 
 TEST(native_plugins, DiagnosticsNameTheParagraph) {
   // The offsets count characters, not bytes: "ויאמר" and a space take 0 to 5, so the first name is
   // at 6, and 6 + 4 letters + 1 space puts the second at 11. Paragraph 4 already has the ״ sign
   // and is still logged, since collect_edits reports a paragraph before it compares the texts.
-  core::DocumentRoot d = document_of({paragraph(1, "ויאמר יהוה צבאות"), paragraph(2, "רמב\"ם"),
-                                      paragraph(3, "שלום"), paragraph(4, "אעפ״כ")});
+  // The paragraphs lie in three flows of two sections, and the lines come in document order.
+  core::DocumentRoot d = document_with({
+      {flow("main", FlowType::Main, {paragraph(1, "ויאמר יהוה צבאות")}),
+       flow("notes", FlowType::Footnote, {paragraph(2, "רמב\"ם")})},
+      {flow("main", FlowType::Main, {paragraph(3, "שלום"), paragraph(4, "אעפ״כ")})},
+  });
   const std::string id1 = core::format_ulid(paragraph_id(1));
   const std::string id2 = core::format_ulid(paragraph_id(2));
   const std::string id4 = core::format_ulid(paragraph_id(4));
@@ -320,6 +463,38 @@
                              "test.appending lacks capability ReadDocument"}}));
 }
 
+TEST(native_plugins, PreTypesetEditsTheWholeDocument) {
+  AppendingPlugin plugin(all_grants());
+  core::DocumentRoot d = spread_document();
+  plugin.pre_typeset(d);
+  EXPECT_EQ(texts_of(d), appended_texts());
+  // The hook is execute without an answer, so both leave the same document.
+  core::DocumentRoot executed = spread_document();
+  ASSERT_TRUE(plugin.execute(executed));
+  EXPECT_EQ(d, executed);
+}
+
+TEST(native_plugins, ExecuteByIdPassesOnThePluginsAnswer) {
+  PluginHost host;
+  ASSERT_TRUE(host.register_plugin(std::make_unique<AppendingPlugin>(all_grants())));
+  core::DocumentRoot d = spread_document();
+  auto ran = host.execute("test.appending", d);
+  ASSERT_TRUE(ran) << ran.error().display();
+  EXPECT_EQ(ran->ops, appended_ops());
+  EXPECT_EQ(texts_of(d), appended_texts());
+
+  // A plugin of the same id with fewer grants takes the first one's place. Its refusal comes
+  // through the host, and the document keeps what the first run made of it.
+  ASSERT_TRUE(host.register_plugin(std::make_unique<AppendingPlugin>(
+      std::vector<PluginCapability>{PluginCapability::ReadDocument})));
+  const core::DocumentRoot before = d;
+  auto refused = host.execute("test.appending", d);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().display(),
+            "Permission denied: plugin test.appending lacks capability ModifyText");
+  EXPECT_EQ(d, before);
+}
+
 TEST(native_plugins, ExecuteByIdNamesAnUnknownPlugin) {
   PluginHost host;
   host.register_builtin_plugin(make_divine_shield());
